When a file transfer test fails because the program did not start with its FTP accounts, or because the TLS upload or share history count is wrong, the output rarely says why. A refused keyring entry looks like a failed start, and a wrong count is a bare number. Make these failures explain themselves, with the checks themselves unchanged.

startWithFtpAccounts returns nullptr in two different situations: when KeyChainCreator::addToKeyChainUser refuses the password, and when startOnTheFiveCells gives up. The first happens before any program is started from this helper, so mLog gains nothing from it and a test that prints the log on a null result has no explanation to show. The end of the TLS test has a similar gap. It compares the number of files in "/uploads" with 3 without naming the files, and it checks terminateRavik and recordedFtpUploads without any log text.

I want the helper itself to report the failure, because only the helper knows which step went wrong. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a pointer, and the nullptr result stays as it is. For a failed start I add the number of accounts and the value of cellsShown(). That separates a program that showed nothing from one that showed part of the library. startOnTheFiveCells also returns null when the settings cannot be saved, so the message says only that the program did not come up on its five captures and does not claim that it ran.

In the TLS test I keep the directory listing in a variable, sorted by name, and print it when the count is wrong. If two files arrive, the present check reports 2 against 3; the new one also prints the two names, so the missing document can be worked out. For the shutdown and the share history I use logOf(ravik), which first reads what the program has written since the last read and then returns the end of the log. Output written during shutdown is therefore included.

If the keyring refuses the password, the helper returns nullptr as it does today, but the output now names the keyring and account 1. A successful run evaluates none of the new messages, and the expected values stay at 3. No separate test is needed, since these lines only add text to failures.

@@ -67,15 +67,21 @@
     }
 
     // The program over the five captures with these FTP accounts (the first one's password in the keyring)
-    // and the other settings.
+    // and the other settings; null, with a failure that says at which step, when it did not come up.
     QProcess *startWithFtpAccounts(const QVariantList &accounts, QVariantMap settings = {})
     {
         if (!KeyChainCreator::addToKeyChainUser(QStringLiteral("1"), QStringLiteral("guest-password"),
-                                                QStringLiteral("FTP")))
+                                                QStringLiteral("FTP"))) {
+            ADD_FAILURE() << "the keyring did not take the password of FTP account 1";
             return nullptr;
+        }
         settings.insert(QStringLiteral("publishSiteDetails"), accounts);
         settings.insert(QStringLiteral("LastAccountKeyCount"), accounts.size());
-        return startOnTheFiveCells(settings, &mLog);
+        QProcess *ravik = startOnTheFiveCells(settings, &mLog);
+        if (!ravik)
+            ADD_FAILURE() << "with " << accounts.size() << " FTP accounts the program did not come up on its "
+                          << "five captures: " << cellsShown() << " on the screen";
+        return ravik;
     }
 
     // Keys pressed one after the other (a way through an open menu).
@@ -439,7 +445,9 @@
     ASSERT_TRUE(pressEachIntoMenus({kDownKey, kRightKey, kRightKey, kDownKey, kReturnKey}));
     ASSERT_TRUE(logSays(ravik, mark, "publish ended", 120000)) << mLog.right(3000).data();
     EXPECT_FALSE(mLog.mid(mark).contains("publish problem:")) << mLog.mid(mark).data();
-    EXPECT_EQ(QDir(ftp.root() + QStringLiteral("/uploads")).entryList(QDir::Files).size(), 3);
-    ASSERT_TRUE(terminateRavik(60000));
-    EXPECT_EQ(recordedFtpUploads(), 3);
-}
+    const QStringList uploaded =
+        QDir(ftp.root() + QStringLiteral("/uploads")).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(uploaded.size(), 3) << uploaded.join(u' ').toStdString();
+    ASSERT_TRUE(terminateRavik(60000)) << logOf(ravik).data();
+    EXPECT_EQ(recordedFtpUploads(), 3) << logOf(ravik).data();
+}
